Adjusting a colour's luminance by nothing does not give the colour back. ColorAdjustLuma with an N of 0, or one so small that its luminance step truncates to 0, still sends the colour through HLS and back, so grey 128 returns as grey 127. GetHighLightColor and GetShadowColor do the same for a Luminance of 0. A theme that asks for no change should not get a slightly different shade. When the luminance step is 0, these functions should return the colour's own RGB value, with a system colour resolved. Results for any other step must stay as they are.

ColorAdjustLuma splits its colour with ColorRGBToHLS, works out a new luminance, clamps it and recombines the parts with ColorHLSToRGB. MoveLuminance, which serves GetHighLightColor and GetShadowColor, does the same with a plain sum. Neither asks whether the luminance moved at all, so the conversion runs even when there is nothing to do.

That matters because the conversion is lossy. The comment at the top of the file says so itself: grey 128 gets luminance 120 and comes back as 127. The grey branch of ColorHLSToRGB shows why: it computes 120 * 255 / 240, which is 127.5, and integer division drops the half. The loss is acceptable as the price of a real move, but it makes no sense when the caller asks for no move.

An N of 0 is not the only way to get there. Unscaled, the step is N * HlsMax / 1000, so an N of 4 gives 960 / 1000, which truncates to 0. Scaled, the step depends on the luminance: from 120, an N of 8 gives 960 / 1000 and truncates as well, while an N of 9 gives 1080 / 1000 and moves by 1. The existing comment already says that a small unscaled N adds nothing, yet the result can still differ from the input. A test on N alone would therefore miss cases, and the decision has to rest on the computed step.

The obvious alternative is to make the conversion itself more exact, for instance by rounding the grey level instead of truncating it. I reject that because it changes results that are relied on today. Grey 100 lightened by 15 is expected to be grey 115, and it reaches luminance 109. 109 * 255 / 240 is about 115.8, so rounding would give 116. The conversion functions have to keep their arithmetic, and the remedy belongs in the adjusting functions.

Another option is to compare the clamped luminance with the one the colour started from. That catches zero steps, but it also catches moves that hit an end of the scale. A colour one level short of white probably already rounds to luminance 240. Lightening it by 15 clamps to 240 and gives white now, whereas this comparison would hand back the almost white colour. Testing the step before clamping avoids that: a step of 15 is a real request and still ends in white.

I put the rule in one place, in MoveLuminance, and have both kinds of adjustment go through it. ColorAdjustLuma needs the luminance before it can compute a scaled step, so MoveLuminance cannot simply take a colour without splitting it a second time. Instead, a small THlsParts holds the hue, luminance and saturation together with the RGB colour they come from. SplitColor fills it, ColorAdjustLuma reads the luminance from it to work out its step, and MoveLuminance either returns the kept colour or clamps and recombines.

The kept colour has to be a plain RGB value. Today the result always comes from RGB(), so a system colour such as clBtnFace comes out resolved and nothing sits above the three channel bytes. Returning the Color argument directly would leak the system colour index on a zero step, and returning the bare result of ColorToRGB would let clNone and clDefault through, since that function leaves them unchanged. SplitColor therefore rebuilds the value from GetRValue, GetGValue and GetBValue, so the result has the same form on both paths.

For grey 128 with N = 4 and Scale false, the present code adds 0 to luminance 120 and returns grey 127. With the new code the step is 0 and grey 128 comes back. With N = 500 and Scale true the step is 60, so the luminance becomes 180 and the level 180 * 255 / 240, which truncates to 191. That is the result before and after, because a nonzero step follows the same arithmetic as now.

There is one corner where the scaled form can differ visibly. If a colour that is not quite white rounds to luminance 240, nothing is left toward white, so the step is 0 even for N = 1000. Today such a colour becomes pure white through the conversion, and with the new rule it keeps its own channels. The mirror case is an almost black colour at luminance 0 with a negative scaled N. The difference should be a single channel level, and it follows from the same rule that a step of 0 leaves the colour alone, so I accept it rather than add a special case.

The callers I know of in the action-bar themes pass 15 to GetHighLightColor, and the shadow tests use -50. Those are nonzero steps, so the theme colours do not change. The signatures of the public functions stay the same too, and THlsParts and the two helpers live in the unnamed namespace, so nothing outside has to be adapted.

The comments need some care as well. The one at the top should say that an unmoved colour keeps its channels, while still warning that splitting and recombining by hand loses a level. The truncation in the grey branch deserves a remark where it happens, because it looks like something to tidy up and is in fact relied upon. The remark about clamping to black or white stays with MoveLuminance.

A test should pin grey 128 staying grey 128 for N = 0 in both modes, for an unscaled N of 4 and -4, and for a scaled N of 8. GetHighLightColor and GetShadowColor with 0 should return their colour, and clBtnFace with 0 should equal ColorToRGB(clBtnFace). A non-grey colour belongs there too, since its round trip can probably drift as well. Beside these, a scaled N of 9 on grey 128 should go through the conversion: it reaches luminance 121, which also gives level 128, so a larger N such as 500 with its 191 is the better check that real moves are untouched.

@@ -1,8 +1,9 @@
 /*
  * Lightens and darkens colours by moving them through hue, luminance and saturation in integer
- * arithmetic. The adjusting functions split a colour, change only its luminance, clamp that and
- * recombine the three parts. Nothing is kept between calls. Rounding means a round trip may not
- * return the same colour: grey 128 gets luminance 120 and comes back as 127.
+ * arithmetic. The adjusting functions split a colour, move only its luminance, clamp that and
+ * recombine the three parts; a colour whose luminance is moved by 0 keeps its own channels instead.
+ * Nothing is kept between calls. Rounding means that splitting and recombining may not return the
+ * same colour: grey 128 gets luminance 120 and comes back as 127.
  */
 #include "graphutil.h"
 
@@ -14,6 +15,15 @@
 constexpr int RgbMax = 255;
 // The hue a grey reports, as the platform's own conversion does.
 constexpr int HueUndefined = HlsMax * 2 / 3;
+
+// A colour split for adjusting: its three parts and the RGB colour that they come from.
+struct THlsParts
+{
+    TColor Rgb = 0;
+    std::uint16_t Hue = 0;
+    std::uint16_t Luminance = 0;
+    std::uint16_t Saturation = 0;
+};
 
 int HueToRgb(int N1, int N2, int Hue)
 {
@@ -30,6 +40,28 @@
     if (Hue < HlsMax * 2 / 3)
         return N1 + ((N2 - N1) * (HlsMax * 2 / 3 - Hue) + HlsMax / 12) / (HlsMax / 6);
     return N1;
+}
+
+// Rgb is rebuilt from the channels, so that it is a plain RGB value for system colours and for the
+// markers clNone and clDefault too, as the results of ColorHLSToRGB are.
+THlsParts SplitColor(TColor Color)
+{
+    const TColor C = ColorToRGB(Color);
+    THlsParts Parts;
+    Parts.Rgb = RGB(GetRValue(C), GetGValue(C), GetBValue(C));
+    ColorRGBToHLS(Parts.Rgb, Parts.Hue, Parts.Luminance, Parts.Saturation);
+    return Parts;
+}
+
+// A step of 0 returns the colour itself, which recombining could miss by a level. The step is
+// tested, not the clamped luminance: a colour just short of white still becomes white when it is
+// moved up. Clamping to 0 or 240 gives black or white, so a reverse move cannot restore the hue.
+TColor MoveLuminance(const THlsParts& Parts, int Step)
+{
+    if (Step == 0)
+        return Parts.Rgb;
+    const int Luminance = std::clamp(Parts.Luminance + Step, 0, HlsMax);
+    return ColorHLSToRGB(Parts.Hue, static_cast<std::uint16_t>(Luminance), Parts.Saturation);
 }
 
 } // namespace
@@ -73,6 +105,7 @@
 {
     const int H = Hue, L = Luminance, S = Saturation;
     if (S == 0) {
+        // Truncates on purpose: the adjusted greys rely on it (luminance 109 is grey 115).
         const int V = L * RgbMax / HlsMax;
         return RGB(V, V, V);
     }
@@ -88,38 +121,25 @@
 
 TColor ColorAdjustLuma(TColor Color, int N, bool Scale)
 {
-    std::uint16_t H, L, S;
-    ColorRGBToHLS(Color, H, L, S);
-    int Luma = L;
+    const THlsParts Parts = SplitColor(Color);
     // From luminance 120, N = 500 adds 120 unscaled but 60 scaled. Division truncates, so an
-    // unscaled N below 5 in size adds nothing.
+    // unscaled N below 5 in size gives a step of 0 and leaves the colour as it is.
+    int Step;
     if (!Scale)
-        Luma += N * HlsMax / 1000;
+        Step = N * HlsMax / 1000;
     else if (N > 0)
-        Luma += (HlsMax - Luma) * N / 1000;
+        Step = (HlsMax - Parts.Luminance) * N / 1000;
     else
-        Luma += Luma * N / 1000;
-    return ColorHLSToRGB(H, static_cast<std::uint16_t>(std::clamp(Luma, 0, HlsMax)), S);
+        Step = Parts.Luminance * N / 1000;
+    return MoveLuminance(Parts, Step);
 }
-
-namespace {
-
-// Clamping to 0 or 240 gives black or white, so a reverse move cannot restore the hue.
-TColor MoveLuminance(TColor Color, int Delta)
-{
-    std::uint16_t H, L, S;
-    ColorRGBToHLS(Color, H, L, S);
-    return ColorHLSToRGB(H, static_cast<std::uint16_t>(std::clamp(L + Delta, 0, HlsMax)), S);
-}
-
-} // namespace
 
 TColor GetHighLightColor(TColor Color, int Luminance)
 {
-    return MoveLuminance(Color, Luminance);
+    return MoveLuminance(SplitColor(Color), Luminance);
 }
 
 TColor GetShadowColor(TColor Color, int Luminance)
 {
-    return MoveLuminance(Color, Luminance);
+    return MoveLuminance(SplitColor(Color), Luminance);
 }
